When a movie plane already has the size of its destination, shrinkYuv still runs each of its rows through the weighted filter, although the output equals the input. Exact halving, such as 1280x720 into 640x360, likewise pays for per-row weights that are all equal, and some shrinks read source rows whose weight has rounded to zero. This happens on each frame, in a function that exists to be quicker than the general scaler. Please make these cases cost no more than they need. The output bytes, the accepted pictures and the refusals must stay exactly as they are.

shrinkYuv has one way to make an output row. It takes the row's Taps, collects the source row pointers, and calls filterRow with K = 2 when the plane halves in width or K = 1 when it does not. The dispatch on t.count then picks an instantiation, including filterRow<K, 1> for a single row, and always hands over t.weight. That is right for a general ratio, but it treats the easiest ratios as if they were general too.

The plainest waste is a plane whose width and height both match the destination. Each output row there comes from one source row at the full weight kOne, which is 128. With K = 1 the rounding term is 64 and the shift is 7, so a byte of 200 becomes (200 * 128 + 64) >> 7, which is 25664 >> 7, or 200 again. A movie that already fits its box goes through this for its whole luma plane, just to reproduce its own bytes.

The second case is exact halving. For 1280x720 into 640x360, each luma output row covers two source rows with weights 64 and 64, and each output pixel covers two pixels across. If the destination is 4:2:2 and the source 4:2:0, the chroma planes go from 640x360 to 320x360, so each output row has one source row and K is 2. In both situations the weights are equal and carry no information, yet filterRow still applies them.

Equal weights can be cancelled exactly, and this is what makes the change safe. For one row with K = 2, (128 * s + 128) >> 8 is the same integer as (s + 1) >> 1. For two rows with K = 2, (64 * s + 128) >> 8 is (s + 2) >> 2. For two rows with K = 1, (64 * s + 64) >> 7 is (s + 1) >> 1. These are identities of integer arithmetic, so no tolerance is needed.

Checking them with values: four luma bytes 10, 11, 12 and 14 sum to 47. The present arithmetic gives (64 * 47 + 128) >> 8 = 3136 >> 8 = 12, and the short form gives 49 >> 2 = 12. Two chroma bytes 7 and 8 sum to 15, and both (1920 + 128) >> 8 and 16 >> 1 give 8. The ties round upwards in the same way.

I therefore want a second row kernel, meanRow, for one or two rows of equal weight. With K = 1 and one row it is a memcpy. With K = 1 and two rows it averages sixteen bytes at a time without widening them: (a | b) - ((a ^ b) >> 1) is the average rounded up, and it cannot overflow a byte lane. With K = 2 it adds neighbouring bytes in 16-bit lanes, as the weighted kernel's header comment describes, and narrows eight results at a time. The largest sum there is 4 * 255 + 2 = 1022, far below the lane limit.

Choosing the kernel belongs with the Taps, because they already hold the answer. A small even() says whether there is one row, or two rows of the same weight. A count of one needs no look at the weight: the rounding correction in rowTaps makes the shrinking weights sum to kOne, so a lone row must carry all of it. Deciding per row rather than per ratio also catches an occasional 64/64 row in an uneven shrink, and the identities hold for it as well.

Once single rows go to meanRow, the weighted kernel has no use for N = 1. I would drop that case from the switch and tighten the static_assert to N >= 2, so that the division of work is stated in the code. Three-row and four-row averages stay weighted. Three equal parts of 128 do not exist in whole numbers, so there is no shift-only form that would give today's bytes.

rowTaps has a related inefficiency in its shrinking branch. A source row that an output row barely touches can have its weight rounded to 0 and still be counted. Shrinking 1080 rows into 1079 shows it at both ends: output row 0 gets the weights 128 and 0, and output row 1078 gets 0 and 128. Today both go to the two-row filter and the useless row is read, and for output row 1078 it is prefetched as well. Dropping it leaves a count of 1, which then becomes a copy when the widths match.

Only the first and the last row can be such slivers. Any row between them is covered in full, and with at most three source rows to an output row it keeps a weight of about 42 or more. One check at each end is therefore enough, with no loop. The row at the front needs the remaining weights moved down and first advanced, while the one at the back just lowers count. The sum is still kOne afterwards, because a zero was all that went away, so even() may keep relying on it.

For a plane of unchanged size I would go one step further and skip the taps altogether. The per-plane code would then have three choices: halve across, filter rows at the same width, or copy. The row loop with its look-ahead ring is too long to sit under that choice, so I would move it into shrinkPlane, templated on K, and put the copy in copyPlane. This also settles K once for each plane instead of testing halve on each row. The ring and its prefetch distance of two output rows keep their present logic.

The copy has to go row by row. Source and destination strides may differ, and even when they agree, one large memcpy would write into the padding between rows, which the present loop leaves alone. The copy has no explicit prefetch. It reads a single sequential stream, which the processor probably follows by itself, but that is an expectation to be measured on a decoded picture rather than something I can claim from the code.

Nothing about acceptance moves. The checks with shrinkable still finish for all three planes before the first byte is written, so a refusal still leaves the destination untouched. The blitting code tries this function when its flags are SWS_AREA and takes another path when it returns false, so that choice is unaffected. I considered widening the accepted ratios as well, but that would alter which pictures take which path, and it is a separate question from wasted work.

A test should compare the output with a plain scalar version of the weighted sum, byte for byte. It should cover an unchanged size, exact halving in both directions, halving across with one source row, halving down at the same width, and a slight shrink such as 1080 rows into 1079. Widths that are not multiples of 8 or 16 are needed to reach the scalar tail of meanRow, and planes of 0, 255 and odd sums pin the rounding. One case with different strides and marked padding would show that the copy stays inside each row.

@@ -20,6 +20,7 @@
 constexpr int kMaxTaps = kMaxShrink + 1;
 
 using U8x8 = uint8_t __attribute__((vector_size(8)));
+using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 
 // The source rows an output row is made of, and their weights.
@@ -27,6 +28,9 @@
     int first = 0;
     int count = 0;
     int weight[kMaxTaps] = {};
+
+    // Whether a plain mean of the rows will do (a lone row weighs kOne).
+    bool even() const { return count == 1 || (count == 2 && weight[0] == weight[1]); }
 };
 
 // Output row `j` of `to` rows made from `from` rows (from <= kMaxShrink * to).
@@ -48,6 +52,13 @@
             if (t.weight[i] > t.weight[biggest]) biggest = i;
         }
         t.weight[biggest] += kOne - sum;  // the rounding, where it weighs least
+        // A sliver of a row at either end may weigh nothing: it is not read.
+        if (t.weight[t.count - 1] == 0) --t.count;
+        if (t.weight[0] == 0) {
+            std::copy(t.weight + 1, t.weight + t.count, t.weight);
+            ++t.first;
+            --t.count;
+        }
         return t;
     }
     // The centre of output row j, in source rows, is ((2j + 1) * from - to) / (2 * to).
@@ -77,7 +88,7 @@
 // sixteen (K = 1) outputs at a time, with two pixels to a 16-bit lane.
 template <int K, int N>
 void filterRow(const uint8_t* const rows[], const int weight[], uint8_t* out, int width) {
-    static_assert(K == 1 || K == 2);
+    static_assert((K == 1 || K == 2) && N >= 2);  // a lone row is meanRow's
     const U16x8 low = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     constexpr int shift = K == 2 ? 8 : 7, step = K == 2 ? 8 : 16;
     constexpr uint16_t half = 1u << (shift - 1);
@@ -112,10 +123,51 @@
     }
 }
 
+// One output row from `N` rows that weigh the same: the very bytes filterRow
+// would give, as the weight divides out of the sum, the rounding and the
+// shift alike: (128 * s + 128) >> 8 is (s + 1) >> 1, and (64 * s + 128) >> 8
+// is (s + 2) >> 2.
+template <int K, int N>
+void meanRow(const uint8_t* const rows[], uint8_t* out, int width) {
+    static_assert((K == 1 || K == 2) && (N == 1 || N == 2));
+    if constexpr (K * N == 1) {
+        std::memcpy(out, rows[0], size_t(width));
+    } else {
+        constexpr int shift = K * N == 4 ? 2 : 1, step = K == 2 ? 8 : 16;
+        constexpr uint16_t half = K * N / 2;
+        int x = 0;
+        for (; x + step <= width; x += step) {
+            if constexpr (K == 2) {
+                const U16x8 low = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                U16x8 sum = {half, half, half, half, half, half, half, half};
+                for (int i = 0; i < N; ++i) {
+                    U16x8 v;
+                    std::memcpy(&v, rows[i] + K * x, sizeof v);
+                    sum += (v & low) + (v >> 8);
+                }
+                U8x8 o = __builtin_convertvector(sum >> shift, U8x8);
+                std::memcpy(out + x, &o, sizeof o);
+            } else {
+                U8x16 a, b;
+                std::memcpy(&a, rows[0] + x, sizeof a);
+                std::memcpy(&b, rows[1] + x, sizeof b);
+                U8x16 o = (a | b) - ((a ^ b) >> 1);  // the mean, rounded up
+                std::memcpy(out + x, &o, sizeof o);
+            }
+        }
+        for (; x < width; ++x) {
+            int sum = half;
+            for (int i = 0; i < N; ++i)
+                for (int k = 0; k < K; ++k) sum += rows[i][K * x + k];
+            out[x] = uint8_t(sum >> shift);
+        }
+    }
+}
+
 template <int K>
 void filterRow(const uint8_t* const rows[], const Taps& t, uint8_t* out, int width) {
+    if (t.even()) return t.count == 1 ? meanRow<K, 1>(rows, out, width) : meanRow<K, 2>(rows, out, width);
     switch (t.count) {
-    case 1: return filterRow<K, 1>(rows, t.weight, out, width);
     case 2: return filterRow<K, 2>(rows, t.weight, out, width);
     case 3: return filterRow<K, 3>(rows, t.weight, out, width);
     default: return filterRow<K, 4>(rows, t.weight, out, width);
@@ -145,6 +197,40 @@
                  chroma ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height};
 }
 
+// A plane of the same size: row by row, as the strides may differ and the
+// padding between rows is not ours to write. `out` is the data of `to`.
+void copyPlane(const Plane& from, const Plane& to, uint8_t* out) {
+    for (int j = 0; j < to.height; ++j)
+        std::memcpy(out + ptrdiff_t(j) * to.stride, from.data + ptrdiff_t(j) * from.stride, size_t(to.width));
+}
+
+// Any other plane, `K` pixels across to an output pixel. `out` is the data
+// of `to`.
+template <int K>
+void shrinkPlane(const Plane& from, const Plane& to, uint8_t* out) {
+    // The picture comes from the decoding thread, long out of the cache:
+    // the rows of two output rows on are fetched meanwhile (about a
+    // third less time at 1280x720). Each output row's taps are worked
+    // out once, when they are fetched, and kept until the row is made.
+    constexpr int kAhead = 2;
+    Taps taps[kAhead + 1];
+    for (int j = 0; j < kAhead && j < to.height; ++j) taps[j] = rowTaps(j, from.height, to.height);
+    for (int j = 0; j < to.height; ++j) {
+        if (j + kAhead < to.height) {
+            Taps& ahead = taps[(j + kAhead) % (kAhead + 1)];
+            ahead = rowTaps(j + kAhead, from.height, to.height);
+            for (int i = 0; i < ahead.count; ++i) {
+                const uint8_t* r = from.data + ptrdiff_t(ahead.first + i) * from.stride;
+                for (int b = 0; b < from.width; b += 64) __builtin_prefetch(r + b);
+            }
+        }
+        const Taps& t = taps[j % (kAhead + 1)];
+        const uint8_t* rows[kMaxTaps];
+        for (int i = 0; i < t.count; ++i) rows[i] = from.data + ptrdiff_t(t.first + i) * from.stride;
+        filterRow<K>(rows, t, out + ptrdiff_t(j) * to.stride, to.width);
+    }
+}
+
 bool shrinkable(const Plane& from, const Plane& to) {
     return from.data && to.data && from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0 &&
            (from.width == to.width || from.width == 2 * to.width) && from.height <= kMaxShrink * to.height;
@@ -163,34 +249,12 @@
         if (!shrinkable(from[p], to[p])) return false;
     }
     for (int p = 0; p < 3; ++p) {
-        const Plane& f = from[p];
-        const bool halve = f.width != to[p].width;
-        // The picture comes from the decoding thread, long out of the cache:
-        // the rows of two output rows on are fetched meanwhile (about a
-        // third less time at 1280x720). Each output row's taps are worked
-        // out once, when they are fetched, and kept until the row is made.
-        constexpr int kAhead = 2;
-        const int height = to[p].height;
-        Taps taps[kAhead + 1];
-        for (int j = 0; j < kAhead && j < height; ++j) taps[j] = rowTaps(j, f.height, height);
-        for (int j = 0; j < height; ++j) {
-            if (j + kAhead < height) {
-                Taps& ahead = taps[(j + kAhead) % (kAhead + 1)];
-                ahead = rowTaps(j + kAhead, f.height, height);
-                for (int i = 0; i < ahead.count; ++i) {
-                    const uint8_t* r = f.data + ptrdiff_t(ahead.first + i) * f.stride;
-                    for (int b = 0; b < f.width; b += 64) __builtin_prefetch(r + b);
-                }
-            }
-            const Taps& t = taps[j % (kAhead + 1)];
-            const uint8_t* rows[kMaxTaps];
-            for (int i = 0; i < t.count; ++i) rows[i] = f.data + ptrdiff_t(t.first + i) * f.stride;
-            uint8_t* out = dst.data[p] + ptrdiff_t(j) * dst.linesize[p];
-            if (halve)
-                filterRow<2>(rows, t, out, to[p].width);
-            else
-                filterRow<1>(rows, t, out, to[p].width);
-        }
+        if (from[p].width != to[p].width)
+            shrinkPlane<2>(from[p], to[p], dst.data[p]);
+        else if (from[p].height != to[p].height)
+            shrinkPlane<1>(from[p], to[p], dst.data[p]);
+        else
+            copyPlane(from[p], to[p], dst.data[p]);
     }
     return true;
 }
